When a symbol check in this test fails, the output does not say enough. A name missing from the symbol table reads the same as an icon missing from the package, the two font checks give no explanation, and the check over the table's names stops at the first bad one. Failures should state the cause, report unresolved table names together, and an empty table should fail.

The per-symbol test asks `KorvaneSymbols::codepoint` for a glyph and reports "no glyph for" plus the symbol when there is none. The header gives two causes for that empty result: the name is outside the symbol table, or the icon package's own table lacks the icon. The first is mended in our mapping, while the second probably means that a package version has dropped or renamed an icon. The message leaves the reader to find out which one applies. The checks on `fontFamily()` and `font.isValid()` carry no message, so a font that did not load shows up as a bare expression repeated for each data row.

`tableNamesAllResolve` has a related weakness. `QVERIFY2` returns from the test function at the first name without a codepoint, and its message is only that symbol. If a package change breaks several icons, this test brings them to light one run at a time. The loop also checks nothing when `names()` is empty, so an empty table passes this test silently.

`materialName` already separates the two causes, because it is empty only for a name outside the table. I check it before `codepoint` in the per-symbol test, so that a later missing codepoint can only mean that the package lacks the icon. This adds no new demand on a correct program, since `codepoint` is documented to give nothing for a name outside the table anyway. A single message listing both possible causes would be shorter, but it would still leave the reader guessing. For the table test I gather the failures and verify once at the end. Turning it into a data-driven test would also report every name, but it would largely repeat the rows of the per-symbol test.

Suppose `trash` maps to a Material icon called `delete` and the package no longer has it. The present per-symbol message is "no glyph for trash", and the new one is "the icon package lacks "delete", the icon of trash". In the table test the present message is just "trash", while the new one is "symbols without a glyph: trash (the package lacks the icon delete)", with any other unresolved names in the same list, in sorted order. If `trash` were instead missing from the table, the per-symbol test would say "the symbol table has no entry for trash". For a codepoint that the font does not support, the message gains the hexadecimal codepoint and the font's family name.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so each dereference of an optional has to be safe on the passing path too. In the per-symbol test `*material` and `*glyph` are used only after their own checks have passed, and in the table test `*material` sits behind a condition. That condition also covers a listed name without a Material name, which should not happen but deserves a readable report. Nothing outside this test has to change.

@@ -39,12 +39,18 @@
     void everySymbolHasAGlyph()
     {
         QFETCH(QString, symbol);
+        // A name outside the table and an icon the package lacks both give no codepoint; tell them apart.
+        const auto material = KorvaneSymbols::materialName(symbol);
+        QVERIFY2(material.has_value(), qPrintable(u"the symbol table has no entry for "_s + symbol));
         const auto glyph = KorvaneSymbols::codepoint(symbol);
-        QVERIFY2(glyph.has_value(), qPrintable(u"no glyph for "_s + symbol));
-        QVERIFY(!KorvaneSymbols::fontFamily().isEmpty());
+        QVERIFY2(glyph.has_value(),
+                 qPrintable(u"the icon package lacks \"%1\", the icon of %2"_s.arg(*material, symbol)));
+        QVERIFY2(!KorvaneSymbols::fontFamily().isEmpty(), "the icon font could not be loaded");
         const QRawFont font = QRawFont::fromFont(KorvaneSymbols::font(24));
-        QVERIFY(font.isValid());
-        QVERIFY2(font.supportsCharacter(char32_t(*glyph)), qPrintable(u"the font lacks the glyph of "_s + symbol));
+        QVERIFY2(font.isValid(), qPrintable(u"no raw font for the family "_s + KorvaneSymbols::fontFamily()));
+        const QString codepointText = QString::number(uint(*glyph), 16).toUpper();
+        QVERIFY2(font.supportsCharacter(char32_t(*glyph)),
+                 qPrintable(u"the font %1 lacks U+%2, the glyph of %3"_s.arg(font.familyName(), codepointText, symbol)));
 
         // Drawn, the glyph leaves ink in the requested colour.
         const QImage image = KorvaneSymbols::pixmap(symbol, 24, Qt::red).toImage();
@@ -60,8 +66,18 @@
 
     void tableNamesAllResolve()
     {
-        for (const auto& symbol : KorvaneSymbols::names())
-            QVERIFY2(KorvaneSymbols::codepoint(symbol), qPrintable(symbol));
+        const QStringList symbols = KorvaneSymbols::names();
+        QVERIFY2(!symbols.isEmpty(), "the symbol table is empty");
+        // Gathered first, so that one failure reports the unresolved names together.
+        QStringList unresolved;
+        for (const auto& symbol : symbols) {
+            if (KorvaneSymbols::codepoint(symbol))
+                continue;
+            const auto material = KorvaneSymbols::materialName(symbol);
+            unresolved += material ? u"%1 (the package lacks the icon %2)"_s.arg(symbol, *material)
+                                   : u"%1 (no Material icon name)"_s.arg(symbol);
+        }
+        QVERIFY2(unresolved.isEmpty(), qPrintable(u"symbols without a glyph: "_s + unresolved.join(u", "_s)));
     }
 
     void unknownNameGivesNothingRatherThanABlankSquare()
